A scratch folder can be made the session folder of the test process, but XDG_RUNTIME_DIR is never put back. Once that folder is deleted, the variable still names it, so later code in the same process looks for its session files in a folder that no longer exists, and results can depend on test order. When such a scratch folder goes, the variable should return to what it was before, including being unset. Where several scratch folders have taken the role, the latest one still alive should stay in force, whatever order they go in.

UseAsSessionFolder writes m_path into XDG_RUNTIME_DIR, through _putenv_s on Windows and setenv elsewhere, and does nothing more. It does not read the value that it overwrites. The destructor, whose job according to the comment at the top is to delete the whole tree, starts with the check for an empty m_path and has no step for the environment. The variable therefore outlives the folder that it names.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and a fixture makes /tmp/kvtest-a its session folder. Under the present lines the variable becomes /tmp/kvtest-a and keeps that value after the fixture is gone, although the directory has been deleted. With the new lines it reads /tmp/kvtest-a while the fixture lives and /run/user/1000 afterwards. If the variable was unset at the start, it is unset again at the end, which is different from being set to an empty string.

This matters because the Qt display test, the shell test support and the Windows tests all call UseAsSessionFolder, and the named mutexes of the process live in that folder. A test that runs later in the same process without a session folder of its own would inherit a dead path, while the same test run alone would see the user's real setting. Whether any present test is affected still has to be checked, but a helper that cleans up its folder should clean up this setting as well.

The obvious place for the saved value would be a member of TScratchFolder. I decide against it for two reasons. It would change the class declaration for something that only this implementation needs, and one saved value per object gives wrong answers when lifetimes overlap. If folder A takes the role, then B, and A goes first, A would restore the outside value while B is still in use. B would later restore A's path, which is deleted by then.

So I keep one record for the process: a vector of the scratch folders that hold the role, with the one in force last, and the value from outside. The outside value is read only when the vector is empty, so it can never be the path of another registered scratch folder. A departing folder that is not last is just dropped from the vector. If it is last, the variable goes to the new last folder, or to the outside value when none remains. With A then B, destroying A leaves B's path in place, and destroying B afterwards brings back /run/user/1000. In the nested order, destroying B brings back A's path.

Calling UseAsSessionFolder twice on one object must not register it twice, because the second entry would stay behind as a dangling pointer. I therefore take the object out of the vector before appending it, which also lets an earlier folder take the role back from a later one. The outside value is safe in that case, because the vector is not empty at the moment of the check.

The destructor does the restoring as its first step, ahead of the return for an empty m_path. An object without a folder could still have been registered, and its pointer has to leave the vector too. It also means that the variable stops naming the folder before the deletion begins. This step touches only the record and the environment, so the statement that the destructor leaves the disk alone in that case remains true. A scratch folder that never took the role is not found in the vector, and nothing changes for it.

A scratch folder may be a static object that is destroyed at process exit, and its destructor now consults the record. An ordinary static record could already have been destroyed by then, so I allocate it once and never free it. On Windows, _putenv_s with an empty value removes the variable, which serves the unset case there, while the other branch needs unsetenv. One consequence is deliberate: if a test changes XDG_RUNTIME_DIR by hand while its scratch folder is in force, that value is replaced when the folder goes. Changing the environment is no safer with other threads running than it was, so such threads should be finished before the scratch folder is destroyed.

A test should pin down the value after destruction for a variable that was set and for one that was unset, using a null result from std::getenv for the latter. It should also cover two folders destroyed in nested order and in the opposite order, and a repeated call on one object. The value during the folder's life remains m_path as a string, so the existing callers get the same session folder as before.

@@ -1,19 +1,70 @@
 /*
  * Creates a randomly named folder, helps a test to fill and read it, and deletes the whole tree in
  * the destructor. An empty m_path means that no folder could be made; the destructor then leaves
- * the disk alone, and the helpers that build on m_path need a successful constructor.
+ * the disk alone, and the helpers that build on m_path need a successful constructor. A folder that
+ * served as session folder also gives XDG_RUNTIME_DIR back when it goes.
  */
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const SESSION_VARIABLE = "XDG_RUNTIME_DIR";
+
+struct TSessionFolders {
+    // The living scratch folders that took the role; the last one is in force.
+    std::vector<const TScratchFolder*> active;
+    // What the variable held before the first of them, or nothing when it was unset.
+    std::optional<std::string> outside;
+};
+
+TSessionFolders& SessionFolders() {
+    // Never freed: a static scratch folder may be destroyed after every other static object.
+    static auto& folders = *new TSessionFolders;
+    return folders;
+}
+
+void SetSessionVariable(const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    // An empty value removes the variable.
+    _putenv_s(SESSION_VARIABLE, value.value_or("").c_str());
+#else
+    if (value)
+        setenv(SESSION_VARIABLE, value->c_str(), 1);
+    else
+        unsetenv(SESSION_VARIABLE);
+#endif
+}
+
+void LeaveSessionFolder(const TScratchFolder* folder) {
+    auto& [active, outside] = SessionFolders();
+    const auto found = std::find(active.begin(), active.end(), folder);
+    if (found == active.end())
+        return;
+    const bool inForce = folder == active.back();
+    active.erase(found);
+    // A later folder keeps the role when an earlier one goes first.
+    if (!inForce)
+        return;
+    if (active.empty())
+        SetSessionVariable(outside);
+    else
+        SetSessionVariable(active.back()->Path().string());
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder(const std::string& prefix) {
     // TMPDIR on POSIX systems, the user's temporary folder on Windows.
@@ -39,6 +90,8 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+    // First of all, so that the variable never names a folder that is being deleted.
+    LeaveSessionFolder(this);
     if (m_path.empty())
         return;
     std::error_code ec;
@@ -73,11 +126,15 @@
 }
 
 void TScratchFolder::UseAsSessionFolder() const {
-#if defined(_WIN32)
-    _putenv_s("XDG_RUNTIME_DIR", m_path.string().c_str());
-#else
-    setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
-#endif
+    auto& [active, outside] = SessionFolders();
+    if (active.empty()) {
+        const char* value = std::getenv(SESSION_VARIABLE);
+        outside = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A repeated call moves the folder to the end instead of listing it twice.
+    active.erase(std::remove(active.begin(), active.end(), this), active.end());
+    active.push_back(this);
+    SetSessionVariable(m_path.string());
 }
 
 std::string TScratchFolder::Bytes(const std::string& path) {
